The oneshot stress run covers a sender that sends and a sender that is dropped, but its receivers always stay for the outcome. Nothing in it exercises a receiver that goes away on one context while a send is under way on another. That overlap is where a value could leak, or where a sender task might never finish.

Please extend the stress run to cover it, in the same batches. Accept either result of such a send, but check that each of these sends finishes and that no value outlives its channel. The existing checks must stay as strict as they are.

The stress run puts a receiver on one context and its sender on the next, and the sender either sends `i` or ends without sending when `i % 3` is 0. The comment above the test states the promise: every receiver wakes with what its sender did. Both fates assume a receiver that is still there, so the loop never makes a receiver's departure compete with a send. The bool that `send` returns is also ignored in the loop, which is reasonable while no receiver leaves.

The file's header comment does list a send after the receiver is gone, but that describes a settled order, where the receiver has left before the send begins. The interesting case is when the two overlap on different threads. In the channel, `send` and the receiver's destruction take the same lock. If the send comes first, the value is stored and the departing receiver must destroy it. If the receiver comes first, the send returns false and the value dies with the call. A mistake in that hand-over would leave a value stranded in one of the two orders, and a sequential case can easily miss it.

I could turn one of the existing fates into a departing receiver, for example the pairs where `i % 3` is 1. That would take pairs away from the delivery check and force me to rewrite the totals at the end, where `values` plus `dropped` must equal `pairs`. I prefer a second channel beside each existing pair. The current pairs then keep their fates and their assertions, and the new channel gets its own counters. A separate test would also work, but it would need the same batching, minimum count and time limit again.

The result of an overlapping send cannot be predicted, so I must not expect true or false for an individual channel. What is certain is that each sender task reaches exactly one of the two results. I count them in `accepted` and `refused` and check that their sum equals `pairs` at the end. A minimum for either counter would be wrong, because the scheduler may legitimately favour one order. Recording `refused` as a test property still shows how the run was split.

For the lifetime check, every deserted sender sends a copy of one `std::shared_ptr<int>` named `cargo`, which the test itself also holds. Once both ends of every channel in a batch have finished, `cargo.use_count()` must be back to 1. One shared owner count is simpler than a vector of weak pointers, and it catches a stranded value from any channel in the batch.

That check only holds if both tasks are really finished, so the handles of the leaving receivers and of their senders both go into a `deserted` vector, which is joined before the count is read. The sender of an ordinary pair is spawned without keeping its handle, and that can stay so, because the waiting receiver already proves what that sender did. For a deserted channel there is no such proof, since the receiver learns nothing.

I also have to mind what a finished task may still hold, since a coroutine frame could outlive the moment its handle reports the end. The sender therefore moves its `cargo` parameter into `send`, so the parameter is empty whatever happens to the frame. Likewise the receiver is moved into a local inside an inner block and destroyed there, before the coroutine returns. The owner count then depends on the bodies having run and not on when the frames are freed.

Take `i` = 0 and `i` = 1. Today `i` = 0 gives a sender that ends unsent, and `i` = 1 gives one that sends 1. Both keep doing that. In addition, for `i` = 0 the leaving receiver is spawned first, on context 0, and its sender follows on context 1. If the receiver goes first, the send returns false and `refused` rises by one. For `i` = 1 the sender is spawned first, on context 2, and if it wins, `accepted` rises by one and the departing receiver destroys the stored copy. Alternating the spawn order keeps either end from having a constant head start, and it matters most on a machine with few contexts.

With 300 pairs, the existing totals still ask for 100 dropped senders, and `accepted` plus `refused` must come to 300. The new join uses the same 60 s and 90 s limits as the existing one, but has its own message, so a timeout says which kind of channel hung. The comment about the limits has to speak of both joins, because it currently describes a single wait for the whole batch.

The extra channels add work to each batch, so a slow machine may fit fewer batches into the time given. The minimum of `kMinPairs` still applies, so the run keeps its guaranteed coverage. If a join fails, the tasks may still be running, but `counts` and `cargo` are both shared with them, so returning from the test early leaves no dangling references to either.

@@ -2,8 +2,8 @@
  * Tests the single-use channel, where a sender hands at most one value to a receiver that awaits
  * `recv`. The cases cover a value sent before or during the wait, a sender destroyed unsent, a
  * send after the receiver is gone, a receive abandoned by a race and then retried, and a stress
- * run across runtime contexts. Work runs on runtime executors, and `test::run` waits for it from
- * the plain test thread.
+ * run across runtime contexts, which includes receivers that leave while their sender sends. Work
+ * runs on runtime executors, and `test::run` waits for it from the plain test thread.
  */
 #include "core/runtime/oneshot.hpp"
 
@@ -88,7 +88,9 @@
 // Receivers waiting on one context, their senders sending or dropping on the
 // next, in batches: every receiver wakes with what its sender did. At least
 // kMinPairs pairs whatever the load; batches beyond that, up to kMaxPairs,
-// only while the time given lasts.
+// only while the time given lasts. Beside each pair runs a deserted channel,
+// whose receiver leaves without receiving while its sender sends: the value
+// goes with whichever end acts last.
 TEST(Oneshot, CrossThreadSendsAndDropsAlwaysWakeTheReceiver) {
   constexpr int kBatch = 100;
   constexpr int kMinPairs = 300;
@@ -98,14 +100,20 @@
   struct Counts {
     std::atomic<int> values{0};
     std::atomic<int> dropped{0};
+    // What the senders of the deserted channels were told.
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
   };
   auto counts = std::make_shared<Counts>();
+  // Every deserted channel is sent a copy, so the owner count tells whether one was left behind.
+  auto cargo = std::make_shared<int>(0);
   const auto until = std::chrono::steady_clock::now() + 2s;
   int pairs = 0;
   // Each batch adds kBatch pairs, so a run has between 3 batches (300 pairs) and 20 batches (2000
   // pairs).
   while (pairs < kMinPairs || (pairs < kMaxPairs && std::chrono::steady_clock::now() < until)) {
     std::vector<TaskHandle> receivers;
+    std::vector<TaskHandle> deserted;  // both ends of each deserted channel
     for (int k = 0; k < kBatch; ++k, ++pairs) {
       const int i = pairs;
       auto [tx, rx] = oneshot<int>();
@@ -127,16 +135,47 @@
         if (i % 3 != 0) std::move(tx).send(i);
         co_return;
       }(std::move(tx), i));
+
+      // The deserted channel. Its send may be accepted or refused, depending on which end is first.
+      auto [lone_tx, leaving_rx] = oneshot<std::shared_ptr<int>>();
+      auto leave = [](OneshotReceiver<std::shared_ptr<int>> rx) -> Task<void> {
+        { auto gone = std::move(rx); }
+        co_return;
+      }(std::move(leaving_rx));
+      auto deliver = [](OneshotSender<std::shared_ptr<int>> tx, std::shared_ptr<int> cargo,
+                        std::shared_ptr<Counts> counts) -> Task<void> {
+        if (std::move(tx).send(std::move(cargo))) {
+          ++counts->accepted;
+        } else {
+          ++counts->refused;
+        }
+        co_return;
+      }(std::move(lone_tx), cargo, counts);
+      // The ends take turns at being spawned first, so neither has a constant head start.
+      const auto at = static_cast<std::size_t>(i);
+      if (i % 2 == 0) {
+        deserted.push_back(spawn(rt.executor(at), std::move(leave)));
+        deserted.push_back(spawn(rt.executor(at + 1), std::move(deliver)));
+      } else {
+        deserted.push_back(spawn(rt.executor(at + 1), std::move(deliver)));
+        deserted.push_back(spawn(rt.executor(at), std::move(leave)));
+      }
     }
-    // The batch as a whole gets 60 s inside the task, and `run` aborts after 90 s. The message
-    // names how many pairs were spawned.
+    // Each of the two joins gets 60 s for the whole batch inside the task, and `run` aborts after
+    // 90 s. The messages name how many pairs were spawned.
     ASSERT_TRUE(run(test::join_all(std::move(receivers), 60s), 90s)) << "a receiver of the batch before " << pairs;
+    ASSERT_TRUE(run(test::join_all(std::move(deserted), 60s), 90s)) << "a deserted channel before " << pairs;
+    // Both ends of every deserted channel are done, so only the test still owns the value.
+    EXPECT_EQ(cargo.use_count(), 1);
   }
   EXPECT_EQ(counts->values.load() + counts->dropped.load(), pairs);
   // The multiples of 3 in [0, pairs) number ceil(pairs / 3). For 300 pairs that is (302) / 3 =
   // 100, namely 0, 3, …, 297.
   EXPECT_EQ(counts->dropped.load(), (pairs + 2) / 3);
+  // One deserted channel per pair, and each of their sends returned one result or the other.
+  EXPECT_EQ(counts->accepted.load() + counts->refused.load(), pairs);
   RecordProperty("pairs", pairs);
+  RecordProperty("refused", counts->refused.load());
 }
 
 }  // namespace
